When `transcode_text` runs in plain replace mode and meets a byte it cannot decode, it also rewrites every genuine 0x1A in the data. That byte becomes the caller's replacement, or disappears when the replacement is 0. Without a bad byte, the same 0x1A survives. One damaged byte should not alter valid data elsewhere in the text. For source kinds that the library decodes by its own rules, put the replacement only where a bad byte or an unencodable character stood, and leave a genuine 0x1A alone. Other modes, the error flag and a source decoded by the system converter must behave as they do now.

`transcode_text` works in two stages. It decodes the whole input to a wide string and then encodes that string into the target kind. The decode receives `substitute_byte` as its replacement, so in mode 0 each bad byte travels between the two stages as U+001A. After the encode, a post-pass turns the 0x1A bytes of the output into the caller's replacement, or removes them when the replacement is 0.

The cause of the problem is that U+001A is an ordinary character. Once it is in the wide string, a 0x1A that marks a bad byte looks exactly like a 0x1A that the input really contained. The post-pass runs when `bad_bytes` is true and `mode == mode_replace`, and by then it can only treat every 0x1A in the same way. A valid byte therefore changes because of damage somewhere else in the text.

A concrete input shows it. I take the bytes 41 1A C3 28, going from UTF-8 to ASCII with mode 0 and the replacement '?'. C3 is bad because 28 is not a continuation byte. The decode gives U+0041, U+001A, U+001A, U+0028, and the encode gives 41 1A 1A 28. The post-pass then produces 41 3F 3F 28, although only the third byte was wrong. With a replacement of 0 the result is 41 28, so the genuine 0x1A is lost altogether.

Choosing another marker does not really solve this. Any control character can occur in the input as well, and picking one that happens to be absent needs a scan and a fallback for when none is free. What the function lacks is the position of each bad byte, and the decoding loop knows that position at the moment it finds one. I prefer to use that knowledge directly, so that no marker is needed.

So I work in runs. A helper, `append_good_run`, decodes from a given index and stops at the first bad byte, returning its index or the size of the input. `decode_by_rules` becomes a loop over that helper, with its handling of a bad byte unchanged. The transcoding path can call the same helper, so there is still a single definition of which bytes are bad for the UTF-8 rules and for the tables.

On the encoding side I need to append several runs to one output string. `encode_by_rules` clears `error` and builds its own string, which is awkward when it would be called once per run. I turn its loop into `append_encoded`, which appends to a string it is given and only ever sets the flag. `encode_by_rules` then clears the flag, reserves space as before and calls the helper.

The stop modes need care in that conversion. Today truncate returns the bytes produced so far, while fail returns an empty string. Inside the helper, truncate returns true and leaves the output as it stands, and fail returns false, which `encode_by_rules` turns into an empty result. Callers of `encode_by_rules`, including the POSIX system path that forwards to it with the UTF-8 kind, get the same bytes and the same flag.

The new function, `transcode_replacing`, alternates between the two helpers. It decodes a run, encodes it, and if it stopped at a bad byte it sets `error`, consumes that one byte and appends the replacement unless it is 0. For 41 1A C3 28 the first run is U+0041, U+001A, which encodes to 41 1A. Then '?' is written for C3, and the second run gives 28. The result is 41 1A 3F 28, or 41 1A 28 when the replacement is 0, and `error` is true in both cases.

Encoding in runs raises the question of surrogates. The UTF-8 rules accept encoded surrogates, and two neighbouring ones are joined by `read_utf16` during the encode. Both units lie in the same run when no bad byte separates them, so they are still joined. When a bad byte does separate them, today's U+001A stands between them and prevents the join, and the end of the run now has the same effect. This holds even for a replacement of 0, because the runs are encoded separately.

The target may be served by the system converter while the source has rules. The bad positions are known in that case too, so I include it and pass each non-empty run to `system_encode`. The emptiness test matters because that function requires non-empty text. I give it a separate flag, because it may clear the one it receives, and combine the two afterwards. Encoding in pieces should match encoding the whole, since the system's ANSI code pages probably carry no state between characters, but this deserves a check on Windows.

The reverse case stays as it is. When the system converter does the decoding, it returns only a finished wide string and a flag, so nothing says where the bad bytes stood. I keep the two stages and the post-pass for it and say in the comments that a 0x1A of the input is replaced there too. On POSIX the system kind resolves to UTF-8, so a source of kind 0 takes the new path there.

I also leave the other modes alone. The post-pass is skipped today when `mode` carries any flag bit, so mode 0 with `flag_best_fit` leaves 0x1A where a bad byte stood. That is arguably odd, but it is a separate question and some callers may rely on it. The new path is therefore taken only when `mode` equals `mode_replace` exactly. Substitute, hex, escape and the rest still go through one decode and one encode.

The cost is modest. Clean input forms one run, so it needs a single wide string, as it does now. Damaged input reuses the same `run` buffer, and for a target with rules the bytes go straight into the output string without a temporary for each run. The stream code passes '?' together with its own error mode, so it gets the corrected result whenever that mode is 0 and the source has rules.

A test should pin the example above with both '?' and 0 as the replacement, and check `error` each time. It should also cover a bad byte at the very start, at the very end and twice in a row, since those produce empty runs or end the loop. An input that holds 0x1A and an unencodable character but no bad byte should keep its 0x1A, as it does today. Finally, a case with `flag_best_fit` set should confirm that a bad byte still comes out as 0x1A.

@@ -3,8 +3,10 @@
  * return early on empty input, and then send the work either to the system converter or to
  * decode_by_rules and encode_by_rules. Both rule loops walk the input one character at a time and
  * append each good character. On each bad one they set error and let the low byte of mode choose
- * to replace it, stop, substitute, write hex or escape it. transcode_text chains one decode and
- * one encode, carrying bad bytes across as 0x1A. The remaining functions move between wide strings
+ * to replace it, stop, substitute, write hex or escape it. transcode_text in plain replace mode
+ * encodes each run of good characters on its own and writes the replacement where a bad byte stood.
+ * In other modes, and when the system converter decodes, it chains one decode and one encode and
+ * carries bad bytes of mode 0 across as 0x1A. The remaining functions move between wide strings
  * and raw 16- or 32-bit units, and sniff_text_encoding guesses an encoding from zero-byte patterns
  * and UTF-8 validity.
  */
@@ -44,6 +46,30 @@
         out += static_cast<typename S::value_type>(hex[(value >> shift) & 0xF]);
 }
 
+// Decodes bytes from index i by the rules of kind (1..21) and appends the characters to out, up to
+// the first bad byte. Returns the index of that byte, or bytes.size() when there is none.
+size_t append_good_run(std::wstring& out, const std::string& bytes, size_t i, text_kind kind) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    while (i < n) {
+        uint32_t cp = 0;
+        size_t used = 0;
+        if (kind == text_kind_utf8) {
+            // A zero count means the bytes at i don't form a character under the UTF-8 rules.
+            used = detail::decode_utf8_step(p + i, n - i, true, cp);
+        } else {
+            // A table value of 0 marks a hole, so only a real 0 byte may decode to U+0000. A byte
+            // that falls in a hole gets used 0 and is treated as bad.
+            cp = p[i] == 0 ? 0 : byte_to_unicode(p[i], kind);
+            used = p[i] == 0 || cp != 0 ? 1 : 0;
+        }
+        if (used == 0) break;
+        detail::append_utf16(out, cp);
+        i += used;
+    }
+    return i;
+}
+
 void require_pointer(const void* p, size_t count) {
     if (p == nullptr && count != 0) throw std::invalid_argument("invalid pointer");
 }
@@ -73,31 +99,13 @@
     error = false;
     std::wstring out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
     size_t i = 0;
-    while (i < n) {
-        uint32_t cp = 0;
-        size_t used = 0;
-        if (kind == text_kind_utf8) {
-            // A zero count means the bytes at i don't form a character under the UTF-8 rules, and
-            // the code goes on to the error handling below.
-            used = decode_utf8_step(p + i, n - i, true, cp);
-        } else {
-            // A table value of 0 marks a hole, so only a real 0 byte may decode to U+0000. A byte
-            // that falls in a hole gets used 0 and is treated as bad.
-            cp = p[i] == 0 ? 0 : byte_to_unicode(p[i], kind);
-            used = p[i] == 0 || cp != 0 ? 1 : 0;
-        }
-        if (used != 0) {
-            append_utf16(out, cp);
-            i += used;
-            continue;
-        }
+    // append_good_run stops at each bad byte, so every pass of the body handles exactly one.
+    while ((i = append_good_run(out, bytes, i, kind)) < bytes.size()) {
         error = true;
         // Only the one offending byte is consumed, so decoding resumes at the next byte: UTF-8 C3
         // 28 gives one bad C3 and then '('.
-        const unsigned char bad = p[i++];
+        const auto bad = static_cast<unsigned char>(bytes[i++]);
         switch (mode & 0xFF) {
         case mode_replace:
             // Mode 0 with a zero replacement drops the byte without adding anything.
@@ -124,23 +132,23 @@
     return out;
 }
 
-std::string detail::encode_by_rules(const std::wstring& text, bool& error, text_kind kind, uint32_t mode,
-                                    char replacement) {
-    error = false;
-    std::string out;
-    // UTF-8 needs up to three bytes for each unit, so longer texts reserve twice their length as a
-    // first size.
-    out.reserve(kind == text_kind_utf8 && text.size() > 10 ? 2 * text.size() : text.size());
+namespace {
+
+// Encodes text by the rules of kind (1..21) and appends the bytes to out. Sets error when a
+// character needed the mode and leaves it alone otherwise, so one flag can serve several calls.
+// Returns false when mode_fail stopped the work; the caller then discards out.
+bool append_encoded(std::string& out, const std::wstring& text, bool& error, text_kind kind, uint32_t mode,
+                    char replacement) {
     size_t units = 1;
     for (size_t i = 0; i < text.size(); i += units) {
         // read_utf16 sets units to the number of units it consumed, so the loop steps past a
         // joined surrogate pair in one go.
-        const uint32_t cp = read_utf16(text, i, units);
+        const uint32_t cp = detail::read_utf16(text, i, units);
         if (kind == text_kind_utf8) {
             // Only a stray wide value above U+10FFFF fails here, because the UTF-8 rules give
             // every unit a form.
             if (cp <= 0x10FFFF) {
-                append_utf8(out, cp);
+                detail::append_utf8(out, cp);
                 continue;
             }
         } else {
@@ -164,8 +172,9 @@
         case mode_replace:
             if (replacement != 0) out += replacement;
             break;
-        case mode_truncate: return out;
-        case mode_fail: return {};
+        // Truncate keeps what out holds so far.
+        case mode_truncate: return true;
+        case mode_fail: return false;
         case mode_substitute: out += substitute_byte; break;
         // Characters in the BMP are written with 4 digits and others with 6, so U+1F600 becomes
         // "x01F600".
@@ -174,6 +183,50 @@
         default: break;
         }
     }
+    return true;
+}
+
+// Returns bytes of kind `from` (1..21) as bytes of kind `to` under mode_replace: replacement, or
+// nothing when it is 0, stands exactly where a bad byte or a character without a byte in `to` was.
+std::string transcode_replacing(const std::string& bytes, bool& error, text_kind from, text_kind to,
+                                char replacement) {
+    error = false;
+    std::string out;
+    out.reserve(bytes.size());
+    std::wstring run;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // A run holds good characters only, so a U+001A in it comes from the input and is kept. The
+        // run is encoded as a whole, which lets read_utf16 join the surrogate pairs inside it.
+        run.clear();
+        i = append_good_run(run, bytes, i, from);
+        if (!is_system_path(to)) {
+            append_encoded(out, run, error, to, mode_replace, replacement);
+        } else if (!run.empty()) {
+            // The system converter gets a flag of its own, since it may clear the one it is given.
+            bool bad_chars = false;
+            out += detail::system_encode(run, bad_chars, mode_replace, replacement);
+            error = error || bad_chars;
+        }
+        if (i == bytes.size()) break;
+        // Only the one bad byte is consumed, as in decode_by_rules.
+        error = true;
+        ++i;
+        if (replacement != 0) out += replacement;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string detail::encode_by_rules(const std::wstring& text, bool& error, text_kind kind, uint32_t mode,
+                                    char replacement) {
+    error = false;
+    std::string out;
+    // UTF-8 needs up to three bytes for each unit, so longer texts reserve twice their length as a
+    // first size.
+    out.reserve(kind == text_kind_utf8 && text.size() > 10 ? 2 * text.size() : text.size());
+    if (!append_encoded(out, text, error, kind, mode, replacement)) return {};
     return out;
 }
 
@@ -226,15 +279,21 @@
     // Equal kinds return the input untouched, with error false even if the bytes are not valid in
     // that kind.
     if (from == to) return bytes;
+    // When the rules decode, the place of each bad byte is known, so plain replace mode needs no
+    // stand-in character and a 0x1A of the input stays as it is.
+    if (mode == mode_replace && !is_system_path(from))
+        return transcode_replacing(bytes, error, from, to, replacement);
     bool bad_bytes = false;
     bool bad_chars = false;
     // Only the low byte of mode is passed to the decode, since the flags apply to encoding. In
     // mode 0 a bad byte becomes U+001A, which every kind encodes as the byte 0x1A.
     const std::wstring text = decode_text_checked(bytes, bad_bytes, from, mode & 0xFF, substitute_byte);
     std::string out = encode_text_checked(text, bad_chars, to, mode, replacement);
-    // The post-pass runs only when mode is exactly mode_replace, with no flag bits set.
+    // The post-pass runs only when mode is exactly mode_replace, with no flag bits set. Such a call
+    // gets here only when the system converter decoded, which doesn't tell where bad bytes stood.
     if (bad_bytes && mode == mode_replace) {
-        // Bad bytes travelled as 0x1A; they become the caller's replacement, or nothing for 0.
+        // Bad bytes travelled as 0x1A; they become the caller's replacement, or nothing for 0. A
+        // 0x1A of the input can't be told from them and goes the same way.
         if (replacement != 0)
             std::replace(out.begin(), out.end(), substitute_byte, replacement);
         else
